In the verdict code, two rules are each written out twice. Ordering measured cells by median, with equal medians kept in their given order, appears in both the position ranking and the best-column search. It works on bare pairs of a number and an index, so the samples have to be found again afterwards. In the crossover search, the backward walk over the rows is also repeated, once for decided wins and once for medians. Please rewrite these parts so that each rule is stated once and a ranked cell keeps its samples at hand. Results must stay exactly as they are today.

The verdicts rest on two small rules, and today each of them exists in two copies. The first rule is the ordering: take the measured cells, compute each median, and sort by median with equal medians left in their given order. `rank_positions` does this for the series at one position, and `best_columns` does it for the columns of one row. The second rule is the trailing run: start at the last compared row and go back for as long as the challenger keeps winning. `crossovers` does that walk for `established_from` and again for `median_from`.

Duplication matters here because these rules are decisions and not plumbing. The treatment of equal medians settles which series is called fastest and which column becomes `best`. If someone changes the comparator in one place and misses the other, two verdicts in the same report follow different conventions, and nothing in the compiler or the types points that out.

The representation makes the copies harder to read. Both orderings hold a `std::pair<double, std::size_t>`, where `first` is a median and `second` is a series index in one function and a column index in the other. The samples behind the median are not part of the pair. `rank_positions` therefore keeps a separate `cells` vector indexed by series and goes back through `ranking.order` to reach them, while `best_columns` calls `candidate.cell(r, column)` again for each later place.

I want a small named record for a ranked cell that holds its index in the compared list, its median and a pointer to its samples. One function, `fastest_first`, takes the list of cell pointers, drops the unmeasured ones, computes the medians and sorts. Both callers then read the index, the median and the samples from the same entry. This matches the way the code already works, because `samples_at` already returns a pointer to the cell and treats `nullptr` as not measured.

The two callers describe an unmeasured cell differently, and the shared function has to accept both forms. `rank_positions` gets `nullptr` from `samples_at`, whereas `best_columns` walks the columns by index and tests `empty()`. I could route `best_columns` through `samples_at` as well, but that would turn indices it already has into labels only to look the indices up again. Skipping both `nullptr` and empty cells inside `fastest_first` is simpler, and it leaves indexed access in `best_columns` as it is.

The index needs care. It has to be the cell's position in the list that was passed in, not its position among the measured cells, because `ranking.order` holds indices into the series and `row.best` holds a column. The list therefore keeps an entry for each series or column, measured or not, and the filtering happens inside the function while the original index is still known.

Take one position with four series whose medians are 120, 100, not measured and 100. The present lines collect the pairs (120, 0), (100, 1) and (100, 3), and the stable sort gives `order` as 1, 3, 0 with `medians` 100, 100, 120. The new lines pass four pointers of which the third is `nullptr`, build three ranked cells with the indices 0, 1 and 3, and sort them into the same order. Series 1 stays in front of series 3 because the sort is still stable and still compares the median alone. The ratio for `runner_up` is again series 3 over series 1, now read straight from the second ranked cell.

For `best_columns`, take a candidate row with a median of 210 in column 0, an empty column 1 and a median of 200 in column 2, and a noise tolerance of 0.15. Today `by_median` becomes (200, 2), (210, 0), so `best` is 2. The limit for a tie is 200 times 1.15, which is 230, so column 0 counts as within the noise. With the new lines the ranked cells have the indices 2 and 0 and the same medians, so `best`, `best_median` and the tie come out the same. The empty column enters neither version.

The trailing run becomes one helper that takes the rows and a predicate saying what counts as a win. It returns an optional row, which is empty when the last row is not a win or when there are no rows, as the two members are now. The two conditions remain next to the members they fill: a decided `second_faster` outcome for `established_from`, and a ratio below one for `median_from`. I prefer a predicate to a flag or an enumeration, because the walk does not need to know what either condition means.

The second condition changes its form, since today's loop breaks on `ratio >= 1.0` and the predicate continues on `ratio < 1.0`. For any ordinary number these are exact complements, so a ratio of exactly 1.0 ends the run in both. They would differ only for a value that is not a number, and the ratio code counts a time of zero as one nanosecond precisely to keep ratios finite, so I do not expect that case to arise.

With ratios of 1.3, 1.1, 0.97, 0.8 and 0.7 at rows 0 to 4, and decided wins only at rows 3 and 4, the present first loop passes rows 4 and 3 and stops at row 2, which leaves `established_from` at 3. The second loop also passes row 2 and stops at row 1, which leaves `median_from` at 2. The helper visits the same rows in the same direction and returns 3 and 2. The existing comment uses this very case as its example, so I keep the example beside the two assignments.

The pointers in a ranked cell refer to vectors owned by the tables. The tables are only read here, and the ranked list does not outlive the loop body that built it, so the pointers stay valid while they are used. Copying the samples into the record would avoid the question, but it would copy whole cells for no gain. The public result types still receive plain indices and numbers, so no pointer leaves these functions.

I do not fold `rank_positions` and `best_columns` into one function, although they now look more alike. The first decides ties by the interval alone and uses the pairing it is given. The second compares unpaired and also accepts a column whose median lies within the noise tolerance. Those differences are deliberate, and only the ordering step is truly the same. The signatures stay as they are, so the program verdicts that pass series or pairs of tables to these functions need no change.

Tests should pin down the points where a rewrite of this kind could slip. One ranking should have an unmeasured series between measured ones and two equal medians, checking both the indices and their order. One candidate row should have an empty column in front of the best one, so that a compacted index would show up as a wrong column. For crossovers, I would cover a run where the two starts differ, a last row the challenger loses, and a ratio of exactly one. Each of these should pass on the present code as well, because no result is meant to change.

@@ -28,6 +28,39 @@
 
 double median_time(const std::vector<Sample>& samples) { return cell_statistics(samples).median; }
 
+// One measured cell of a compared list: its index in that list (a series or a column), its median
+// and its samples, which stay in their table.
+struct RankedCell {
+  std::size_t index;
+  double median;
+  const std::vector<Sample>* samples;
+};
+
+// Orders the measured cells by median, fastest first. Cells that are nullptr or empty are left out,
+// and the others keep the index they have in the list.
+std::vector<RankedCell> fastest_first(const std::vector<const std::vector<Sample>*>& cells) {
+  std::vector<RankedCell> ranked;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] && !cells[i]->empty()) ranked.push_back(RankedCell{i, median_time(*cells[i]), cells[i]});
+  }
+  // Stable sorting on the median alone keeps list order among equal medians.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedCell& a, const RankedCell& b) { return a.median < b.median; });
+  return ranked;
+}
+
+// Walks back from the last row while `wins` holds and returns the row where that trailing run
+// starts, or nothing when the last row is not a win.
+template <class Wins>
+std::optional<std::size_t> trailing_run_start(const std::vector<DuelResult>& rows, Wins wins) {
+  std::optional<std::size_t> start;
+  for (auto result = rows.rbegin(); result != rows.rend(); ++result) {
+    if (!wins(*result)) break;
+    start = result->row;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::vector<PositionRanking> rank_positions(std::span<const TableGrid> series, Pairing pairing) {
@@ -36,32 +69,27 @@
   const TableGrid& lead = series.front();
   // Positions come from the first series, and the others are matched by its row and column labels.
   for (const auto [r, c] : lead.positions) {
-    std::vector<std::pair<double, std::size_t>> by_median;
-    std::vector<const std::vector<Sample>*> cells(series.size(), nullptr);
-    for (std::size_t s = 0; s < series.size(); ++s) {
-      cells[s] = samples_at(series[s], lead.rows[r], lead.columns[c]);
-      if (cells[s]) by_median.emplace_back(median_time(*cells[s]), s);
-    }
-    if (by_median.empty()) continue;
-    // Stable sorting on the median alone keeps series order among equal medians.
-    std::stable_sort(by_median.begin(), by_median.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One entry per series, measured or not, so that a ranked cell's index is its series.
+    std::vector<const std::vector<Sample>*> cells;
+    for (const TableGrid& table : series) cells.push_back(samples_at(table, lead.rows[r], lead.columns[c]));
+    const std::vector<RankedCell> ranked = fastest_first(cells);
+    if (ranked.empty()) continue;
     PositionRanking ranking;
     ranking.row = r;
     ranking.column = c;
-    for (const auto& [median, s] : by_median) {
-      ranking.order.push_back(s);
-      ranking.medians.push_back(median);
-    }
-    const std::vector<Sample>& fastest = *cells[ranking.order.front()];
+    for (const RankedCell& cell : ranked) {
+      ranking.order.push_back(cell.index);
+      ranking.medians.push_back(cell.median);
+    }
+    const std::vector<Sample>& fastest = *ranked.front().samples;
     ranking.repeats = fastest.size();
     // Each later place is estimated as its time over the fastest's, and one whose ratio is not
     // above one is kept as tied. With a single measured series, runner_up and the tie list stay at
     // their defaults.
-    for (std::size_t place = 1; place < ranking.order.size(); ++place) {
-      const RatioEstimate ratio = ratio_estimate(*cells[ranking.order[place]], fastest, pairing);
+    for (std::size_t place = 1; place < ranked.size(); ++place) {
+      const RatioEstimate ratio = ratio_estimate(*ranked[place].samples, fastest, pairing);
       if (place == 1) ranking.runner_up = ratio;
-      if (!ratio.above_one()) ranking.tied_with_fastest.push_back(ranking.order[place]);
+      if (!ratio.above_one()) ranking.tied_with_fastest.push_back(ranked[place].index);
     }
     rankings.push_back(std::move(ranking));
   }
@@ -134,18 +162,12 @@
     }
     std::stable_sort(crossover.rows.begin(), crossover.rows.end(),
                      [](const DuelResult& a, const DuelResult& b) { return a.row < b.row; });
-    // Walk back from the longest row while the challenger keeps winning.
-    for (auto result = crossover.rows.rbegin(); result != crossover.rows.rend(); ++result) {
-      if (result->outcome != DuelOutcome::second_faster) break;
-      // established_from ends at the start of the trailing run of decided challenger wins and
-      // stays empty when the last row is not one. With wins at rows 3 and 4 and medians below 1 at
-      // rows 2 to 4, it is 3 and median_from is 2.
-      crossover.established_from = result->row;
-    }
-    for (auto result = crossover.rows.rbegin(); result != crossover.rows.rend(); ++result) {
-      if (result->second_over_first.ratio >= 1.0) break;
-      crossover.median_from = result->row;
-    }
+    // established_from asks for decided challenger wins, median_from only for ratios below one.
+    // With decided wins at rows 3 and 4 and ratios below 1 at rows 2 to 4, they are 3 and 2.
+    crossover.established_from = trailing_run_start(
+        crossover.rows, [](const DuelResult& result) { return result.outcome == DuelOutcome::second_faster; });
+    crossover.median_from = trailing_run_start(
+        crossover.rows, [](const DuelResult& result) { return result.second_over_first.ratio < 1.0; });
     columns.push_back(std::move(crossover));
   }
   return columns;
@@ -167,16 +189,14 @@
       baseline_medians.push_back(median_time(cell));
       for (const Sample& s : cell) baseline_times.push_back(static_cast<double>(s.nanoseconds));
     }
-    std::vector<std::pair<double, std::size_t>> by_median;
-    for (std::size_t c = 0; c < candidate.columns.size(); ++c) {
-      if (!candidate.cell(r, c).empty()) by_median.emplace_back(median_time(candidate.cell(r, c)), c);
-    }
-    if (baseline_times.empty() || by_median.empty()) continue;
-    std::stable_sort(by_median.begin(), by_median.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    BestColumn row{r, by_median.front().second, by_median.front().first, {}, 0.0, {}};
-    const auto& best_cell = candidate.cell(r, row.best);
+    // One entry per column, measured or not, so that a ranked cell's index is its column.
+    std::vector<const std::vector<Sample>*> cells;
+    for (std::size_t c = 0; c < candidate.columns.size(); ++c) cells.push_back(&candidate.cell(r, c));
+    const std::vector<RankedCell> ranked = fastest_first(cells);
+    if (baseline_times.empty() || ranked.empty()) continue;
+
+    BestColumn row{r, ranked.front().index, ranked.front().median, {}, 0.0, {}};
+    const auto& best_cell = *ranked.front().samples;
     std::vector<double> best_times;
     for (const Sample& s : best_cell) best_times.push_back(static_cast<double>(s.nanoseconds));
     row.against_baseline = unpaired_ratio(best_times, baseline_times);
@@ -188,9 +208,9 @@
     // 100 and 110 give (110 − 95) / 100 = 0.15. A zero middle gives no tolerance instead of
     // dividing by zero.
     row.noise_tolerance = middle > 0.0 ? (baseline_medians.back() - baseline_medians.front()) / middle : 0.0;
-    for (std::size_t place = 1; place < by_median.size(); ++place) {
-      const auto [median, column] = by_median[place];
-      const RatioEstimate ratio = ratio_estimate(candidate.cell(r, column), best_cell, Pairing::none);
+    for (std::size_t place = 1; place < ranked.size(); ++place) {
+      const auto [column, median, samples] = ranked[place];
+      const RatioEstimate ratio = ratio_estimate(*samples, best_cell, Pairing::none);
       // A column ties with the best when its median is within that tolerance (up to 15% above in
       // the example), or when its interval exists and does not put it above one.
       const bool within_noise = median <= row.best_median * (1.0 + row.noise_tolerance);
